Scripts can create a cc.TiledGrid3D, but they cannot read or move any of its tiles, and cc.TiledGrid3DAction offers no functions of its own. The sheet classes cc.Grid3D and cc.Grid3DAction already let scripts work with single vertices. Please give both tile classes getTile, getOriginalTile and setTile. A tile should be a Lua table with the fields bl, br, tl and tr, each a Vec3, and what getTile returns should be accepted by setTile. A malformed tile should raise an argument error. Without this, scripts cannot build a tile layout or effect of their own.

The function table of cc.TiledGrid3D holds one name, create, with a form for the grid size and a form for the size and a rectangle. Its comment says so directly: everything else comes from cc.GridBase. A script can therefore make a tiled grid, but it gets nothing that is specific to tiles. The only thing that distinguishes this grid from a sheet is its loose tiles, and those are out of reach.

The action side is emptier still. cc.TiledGrid3DAction is registered with kNoFunctions, an array that contains only the terminator. The class right before it in the registration list, cc.Grid3DAction, gets kGrid3DActionFunctions, so the two bases are treated unequally. The engine does not force this: both TiledGrid3D and TiledGrid3DAction declare public getTile, getOriginalTile and setTile with matching signatures.

The likely reason for the gap is the type of the value. The vertex accessors exchange a Vec3, which the binding layer already converts in both directions. The tile accessors exchange a Quad3, a plain struct of four Vec3 corners named bl, br, tl and tr, and I assume that no conversion for it exists yet. bind reads each argument through Arg of its bare type and pushes each result through Push of its bare type. Once those two templates are specialized for Quad3, the six new rows can be ordinary bind rows.

I could avoid the new conversions with adapter functions, for instance one that takes a corner number and returns a single Vec3. That would work with the types at hand, but a script would need four calls to read a tile and four to write one, and every corner write would have to fetch and store the whole tile. It would also invent script names that the engine does not have. Specializing the conversions keeps the script functions identical in name and argument order to the C++ members.

In Lua a tile becomes a table with the fields bl, br, tl and tr. Named fields are better than an array here, because nobody should have to remember which corner is number three, and the names are the ones Quad3 uses. Each field holds a Vec3 in the same form that getVertex returns, since Push<Quad3> hands each corner to Push<Vec3> and Arg<Quad3> hands each field to Arg<Vec3>. I do not define a second notion of what a Vec3 looks like in a script.

Both directions loop over one list, kTileCorners, which pairs each field name with a pointer to the Quad3 member. If reading and writing spelled out the corners separately, a swapped tl and tr in one of them would compile without complaint and mirror half of a tile. With one list the two directions cannot disagree, and that is what makes the result of getTile a valid argument for setTile.

The contract of Arg needs care. get must return false without raising when a value does not fit, and only afterwards does the binding call test to find the argument that failed and raise its error. If get refused a value that test accepted, the call would return with no result and no error at all. I therefore let test call get on a scratch Quad3 and fill in the error only when that fails. The corners are read a second time on the error path, which does not matter.

The error also has to point at the right argument. A corner is examined at the top of the stack, above the real arguments, so an index taken from a failed Arg<Vec3> test would name a position that the script author never passed. test sets index to the tile's own position and type to a text that lists the four fields. With only "table" as the expected type, a table that lacks a corner would probably be reported as a table where a table was expected, which helps nobody.

Stack handling is simple but must be exact. get checks lua_istable first, because lua_getfield on a number or nil would raise, which get must not do. Each field is pushed, read at the absolute index lua_gettop gives, and popped before the result is examined, so the stack is balanced on failure as well as on success. push leaves exactly one table, because every corner it pushes is consumed by lua_setfield.

Take a 4 by 3 grid over a rectangle at the window's origin that is 400 by 300 points, so that a cell is 100 by 100. Today grid:getTile({x = 1, y = 2}) finds no such function and probably ends in Lua's own error about calling a nil value. With the new rows the undistorted tile comes back as a table whose bl is (100, 200, 0), br (200, 200, 0), tl (100, 300, 0) and tr (200, 300, 0). The script can set the z of tl and tr to 40, pass the table to setTile at the same position, and the tile's upper edge is raised towards the viewer, while getOriginalTile still gives the flat corners.

Now take the same setTile call with a table that has bl, br and tl but no tr. Self is argument 1, the position is argument 2 and the tile is argument 3. get reads three corners, reaches nil for tr, which Arg<Vec3> presumably refuses, and returns false, so the engine is not called and no half-filled tile reaches the grid. test then reports index 3 with the type text "table of Vec3 bl, br, tl, tr". A number in place of the table takes the same path, stopped at lua_istable.

Positions outside the grid need nothing from me. TiledGrid3D documents that reading there gives an empty tile and logs, and that a set is ignored, and the bindings pass the position through unchanged. Script authors should know one limit: an effect that goes through forEachTile starts each tile from its original and sets it again, so a tile set through a running effect lasts only until its next update. Tiles moved on a grid that the script made itself, or after an effect has ended, stay where they are put.

On the registration side, the row for cc.TiledGrid3DAction switches to the new table, and kNoFunctions goes away because that row is what it exists for. Its comment claims that nothing is registered, and the one on the cc.TiledGrid3D table claims that nothing beyond the two create forms is, so they have to change too. The existing create row keeps its two forms. I also include the Vec3 header directly, since the corner list now names that type here.

Tests should pin down the round trip with twelve different numbers, so that any exchanged corner or axis shows, and should check that getOriginalTile is unaffected by setTile. They should also cover a tile with one field missing, once for each of the four names, and a tile that is not a table, expecting an argument error and an unchanged grid each time. One more case should call getTile and setTile on a tile effect running on a node grid, because that goes through the action's table and not the grid's.

@@ -4,14 +4,83 @@
 // "cc.TiledGrid3DAction"), the effects on a sheet ("cc.Waves3D",
 // "cc.FlipX3D", "cc.Lens3D", "cc.PageTurn3D", ...) and on tiles
 // ("cc.ShakyTiles3D", "cc.FadeOutTRTiles", "cc.TurnOffTiles", ...), the
-// amplitude actions and "cc.StopGrid", "cc.ReuseGrid".
+// amplitude actions and "cc.StopGrid", "cc.ReuseGrid". Tiles go to and
+// from scripts as tables of their four corners (Arg<Quad3>, Push<Quad3>).
 #include "src/engine-bindings/actions/ActionBindings.h"
 
 #include "engine/actions/ActionGrid3D.h"
 #include "engine/actions/ActionTiledGrid.h"
+#include "engine/base/Vec3.h"
 #include "engine/scene/Grid.h"
 #include "engine/scene/NodeGrid.h"
 #include "src/script-runtime/binding/Bind.h"
+
+namespace engine {
+namespace lua {
+
+namespace {
+
+// One corner of a tile: its field in the script table and its member in Quad3. Arg<Quad3> and
+// Push<Quad3> both walk kTileCorners, so a tile that getTile returns is one that setTile takes.
+struct TileCorner {
+    const char* field;
+    Vec3 Quad3::*corner;
+};
+
+const TileCorner kTileCorners[] = {
+    {"bl", &Quad3::bl},
+    {"br", &Quad3::br},
+    {"tl", &Quad3::tl},
+    {"tr", &Quad3::tr},
+};
+
+// What an argument error says was expected in place of a value that is no tile.
+const char* const kTileTypeName = "table of Vec3 bl, br, tl, tr";
+
+}  // namespace
+
+// A tile argument: a table with a Vec3 in each of the four corner fields. A missing corner is an
+// error, not a corner at (0, 0, 0).
+template <>
+struct Arg<Quad3> {
+    // Asks get, so that the two never disagree about a value. The error names the tile's own
+    // position, since a corner is read from above the arguments.
+    static bool test(lua_State* L, int index, tolua_Error* err) {
+        Quad3 tile;
+        if (get(L, index, &tile)) return true;
+        err->index = index;
+        err->array = 0;
+        err->type = kTileTypeName;
+        return false;
+    }
+
+    // Leaves the stack as it was, whether the value fits or not.
+    static bool get(lua_State* L, int index, Quad3* tile) {
+        if (!lua_istable(L, index)) return false;
+        for (const TileCorner& entry : kTileCorners) {
+            lua_getfield(L, index, entry.field);
+            const bool fits = Arg<Vec3>::get(L, lua_gettop(L), &(tile->*entry.corner));
+            lua_pop(L, 1);
+            if (!fits) return false;
+        }
+        return true;
+    }
+};
+
+// A tile result: a new table with the four corner fields.
+template <>
+struct Push<Quad3> {
+    static void push(lua_State* L, const Quad3& tile) {
+        lua_createtable(L, 0, 4);
+        for (const TileCorner& entry : kTileCorners) {
+            Push<Vec3>::push(L, tile.*entry.corner);
+            lua_setfield(L, -2, entry.field);
+        }
+    }
+};
+
+}  // namespace lua
+}  // namespace engine
 
 using namespace engine;
 using namespace engine::lua;
@@ -74,10 +143,13 @@
     {nullptr, nullptr},
 };
 
-// Registers nothing beyond its two create forms; the remaining grid methods are registered on
-// cc.GridBase, its script base.
+// Two create forms like those of cc.Grid3D, plus tile get and set; the remaining grid methods are
+// registered on cc.GridBase, its script base.
 const luaL_Reg kTiledGrid3DFunctions[] = {
     {"create", classForms<OnClass<&tiledGrid>, OnClass<&tiledGridOver>>},
+    {"getTile", bind<&TiledGrid3D::getTile>},
+    {"getOriginalTile", bind<&TiledGrid3D::getOriginalTile>},
+    {"setTile", bind<&TiledGrid3D::setTile>},
     {nullptr, nullptr},
 };
 
@@ -91,9 +163,15 @@
     {nullptr, nullptr},
 };
 
-// A table holding only the terminator, used by cc.TiledGrid3DAction, which registers no functions
-// of its own.
-const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
+// Tile accessors on the action itself, for the tile effects that name cc.TiledGrid3DAction as
+// base. They reach the tiles of the target's grid; an effect that is still running may set a tile
+// again at its next update. There is no create here either.
+const luaL_Reg kTiledGrid3DActionFunctions[] = {
+    {"getTile", bind<&TiledGrid3DAction::getTile>},
+    {"getOriginalTile", bind<&TiledGrid3DAction::getOriginalTile>},
+    {"setTile", bind<&TiledGrid3DAction::setTile>},
+    {nullptr, nullptr},
+};
 
 // Keyed by the create function rather than the class, so every distinct Create gets its own static
 // table that stays valid after the register call returns.
@@ -204,7 +282,7 @@
         effect<Grid3D>("Grid3D", "cc.Grid3D", "cc.GridBase", kGrid3DFunctions),
         effect<TiledGrid3D>("TiledGrid3D", "cc.TiledGrid3D", "cc.GridBase", kTiledGrid3DFunctions),
         effect<Grid3DAction>("Grid3DAction", kSheet, "cc.GridAction", kGrid3DActionFunctions),
-        effect<TiledGrid3DAction>("TiledGrid3DAction", kTiles, "cc.GridAction", kNoFunctions),
+        effect<TiledGrid3DAction>("TiledGrid3DAction", kTiles, "cc.GridAction", kTiledGrid3DActionFunctions),
         effect<AccelDeccelAmplitude>("AccelDeccelAmplitude", "cc.AccelDeccelAmplitude", "cc.ActionInterval",
                                      amplitudeActionFunctions<&AccelDeccelAmplitude::create>()),
         effect<AccelAmplitude>("AccelAmplitude", "cc.AccelAmplitude", "cc.ActionInterval",
